The field undo benchmarks report one time for undoing and redoing a step together. For a step that adds fields, undo ends the fields and redo makes them again. For a step that removes fields it is the other way round. If one of the two directions becomes slower, the report does not show which one, and a change in the cheaper direction is partly hidden by the other. Please also report undo alone and redo alone, for both the added and the removed fields, at the same sizes. The existing round-trip benchmarks should keep their names and what they measure.

RunSteps first checks with Replays that the step can be undone and redone, and then times a loop whose body calls Undo(1) and Redo(1) one after the other. The clock runs across both calls, so BM_UndoRedoAddedFields and BM_UndoRedoRemovedFields each report a single figure per size. That figure is the sum of two different pieces of work, because one direction ends N fields and the other makes them again.

The sum answers whether a round trip stays linear, but it is weak at locating a change. Suppose, purely as an illustration, that undoing 1000 added fields takes 1 ms and redoing them takes 4 ms. The present loop reports 5 ms. If undo then doubles to 2 ms, the loop reports 6 ms, which is a rise of a fifth and says nothing about the direction. With undo timed alone, the same change reads as 1 ms becoming 2 ms, while the redo figure stays at 4 ms.

The two calls cannot simply be split into two loops, because each depends on the other. After Undo(1) this history holds no second step to undo, so a loop that only undoes would have nothing to replay from its second iteration on. The opposite replay therefore has to run in every iteration, and the question is only whether the clock sees it. I keep the order of undo followed by redo for every variant, and stop the clock around the replay that is not wanted. Each iteration then still ends with the step on the undo side, so the closing check that UndoCount() is 1 and that Live() equals afterRedo holds for all variants as it stands.

For stopping the clock I use PauseTiming and ResumeTiming from the benchmark library. Taking manual times with std::chrono would also work, but it needs UseManualTime on each registration and a second way of measuring beside the existing one. Pausing has a small cost of its own per iteration. The smallest size replays 1000 records per call, so that cost is probably negligible here, though it would matter for a step of a handful of fields. When redo is the paused call, the clock has to be resumed before the iteration ends, because the library expects a running timer when the loop finishes.

The choice is a scoped enum, Timed, with Both, Undo and Redo, passed to RunSteps. I prefer it to two booleans, which would also allow a run that times nothing. With Both, neither pause condition is true, so the timed region contains the same two replays as today, plus a few comparisons that do not depend on N.

The setup of the two existing benchmarks moves into RunAdded and RunRemoved, which take the Timed value, so that three benchmarks share one setup instead of repeating it. BM_UndoRedoAddedFields and BM_UndoRedoRemovedFields stay as functions of their own. I considered turning them into captured or templated benchmarks, but that would alter the reported names, and anyone who filters by name or compares with saved results would lose the match. The four new benchmarks use the same sizes, 1000, 10000 and 100000, and the same unit, so their rows line up with the round-trip rows.

SetItemsProcessed needs no adjustment. It counts state.range(0) items per iteration, which for a single direction is exactly the number of fields replayed on the clock. For the round trip it counts each field once for both replays, as it does now. Time per item for undo and for redo should therefore add up roughly to the round-trip figure, which is a useful plausibility check when reading the report.

The existing checks serve as the test. At size 1000 the added step must show 0 live fields after undo and 1000 after redo, and the removed step 1000 and then 0, whichever direction is timed. A variant that left the step on the wrong side would end in the "the step did not come back" error. The price is a longer full run, since each setup is made for three benchmarks and the untimed replay still takes real time. A name filter limits that when only one direction is of interest.

@@ -18,7 +18,8 @@
 // Undo and redo of one step of N field records replay each record through one registry or
 // record-table lookup and the field store, so the time per field must not grow with N. Each run
 // ends where it began, the step on the undo side. (The step of N property records is measured
-// by the tracking benchmarks.)
+// by the tracking benchmarks.) Undo and redo are timed together and each alone: one of them makes
+// the fields and the other ends them, so a time that grows in one only shows which it is.
 class FieldStep {
 public:
     explicit FieldStep(int64_t count) : count_(count) {}
@@ -58,33 +59,57 @@
     bench::StripFields strip_;
 };
 
-void RunSteps(benchmark::State& state, FieldStep& step, int64_t afterUndo, int64_t afterRedo) {
+// Which replays of a round trip the clock sees. The other one runs all the same, with the clock
+// stopped, so that each iteration finds the step on the undo side.
+enum class Timed { Both, Undo, Redo };
+
+void RunSteps(benchmark::State& state, FieldStep& step, int64_t afterUndo, int64_t afterRedo, Timed timed) {
     if (!step.Replays(afterUndo, afterRedo)) state.SkipWithError("the step did not replay");
     for (auto _ : state) {
+        if (timed == Timed::Redo) state.PauseTiming();
         step.Undo().Undo(1);
+        if (timed == Timed::Redo) state.ResumeTiming();
+        if (timed == Timed::Undo) state.PauseTiming();
         step.Undo().Redo(1);
+        if (timed == Timed::Undo) state.ResumeTiming();
     }
     if (step.Undo().UndoCount() != 1 || step.Live() != afterRedo) state.SkipWithError("the step did not come back");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UndoRedoAddedFields(benchmark::State& state) {
+void RunAdded(benchmark::State& state, Timed timed) {
     bench::KeepFreedMemory();
     RWRuntime::ResetForThread();
     FieldStep step(state.range(0));
     step.AddAsOneStep();
-    RunSteps(state, step, 0, state.range(0));
+    RunSteps(state, step, 0, state.range(0), timed);
 }
+
+void BM_UndoRedoAddedFields(benchmark::State& state) { RunAdded(state, Timed::Both); }
 BENCHMARK(BM_UndoRedoAddedFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoRemovedFields(benchmark::State& state) {
+void BM_UndoAddedFields(benchmark::State& state) { RunAdded(state, Timed::Undo); }
+BENCHMARK(BM_UndoAddedFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoAddedFields(benchmark::State& state) { RunAdded(state, Timed::Redo); }
+BENCHMARK(BM_RedoAddedFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunRemoved(benchmark::State& state, Timed timed) {
     bench::KeepFreedMemory();
     RWRuntime::ResetForThread();
     FieldStep step(state.range(0));
     step.RemoveAsOneStep();
-    RunSteps(state, step, state.range(0), 0);
+    RunSteps(state, step, state.range(0), 0, timed);
 }
+
+void BM_UndoRedoRemovedFields(benchmark::State& state) { RunRemoved(state, Timed::Both); }
 BENCHMARK(BM_UndoRedoRemovedFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRemovedFields(benchmark::State& state) { RunRemoved(state, Timed::Undo); }
+BENCHMARK(BM_UndoRemovedFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoRemovedFields(benchmark::State& state) { RunRemoved(state, Timed::Redo); }
+BENCHMARK(BM_RedoRemovedFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rw
